In the Win32 test driver, the rule for shortening a window handle to 32 bits is written twice, and closing a window happens as a side effect of a list filter. State the rule once and make closing read plainly, with unchanged behaviour for tests.

OpenOwnWindow answers the new HWND cast through std::uintptr_t to std::uint32_t, and CloseOwnWindow repeats the same cast to recognise that handle later. The two must agree, or a window that a test opened could not be closed by the number it was given. Only the first cast carries the comment that explains why 32 bits are enough. CloseOwnWindow also calls DestroyWindow inside the predicate of std::erase_if, so something that looks like a question about an element actually destroys a window.

I want the conversion in one private static function, HandleOf, with the explanation beside it, and both methods calling it. CloseOwnWindow then becomes a lookup with std::find_if, an early return when nothing matches, a DestroyWindow call and an erase. Keeping the 32-bit values in own_windows_ instead would also remove the repeated cast, but the destructor passes the stored elements to DestroyWindow, so they would have to be widened back to HWND there. A map from number to HWND seems too much for the few windows a test opens.

The one difference in mechanism is that the search stops at the first match, while std::erase_if visits the whole list. Live windows have distinct handles, so at most one live entry can match. Suppose own_windows_ holds windows whose shortened handles are 0x1040A and 0x2051C. Today CloseOwnWindow(0x2051C) destroys the second window and leaves the first in the list, and the new code does the same. CloseOwnWindow(0x99999) matches nothing: today the predicate returns false for both entries, and afterwards the early return leaves the list alone.

The comment in CloseOwnWindow about the destructor, unknown handles and the owning thread stays true, because the destroyed window still leaves the list and DestroyWindow still runs on the calling thread. No caller has to change. The desktop contract test already opens two windows of one class and closes one of them by its handle, which exercises both uses of HandleOf, so I see no need for a new case.

@@ -105,20 +105,18 @@
                                     instance, nullptr);
     if (window == nullptr) return 0;
     own_windows_.push_back(window);
-    // Window handles have 32 significant bits even in a 64-bit process, so the shortened value
-    // still identifies the window.
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+    return HandleOf(window);
   }
 
   void CloseOwnWindow(std::uint32_t handle) override {
     // Taking the window off the list keeps the destructor from destroying it again; an unknown
     // handle changes nothing. DestroyWindow works only on the thread that made the window, so both
     // calls belong on one thread.
-    std::erase_if(own_windows_, [&](HWND window) {
-      if (static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)) != handle) return false;
-      ::DestroyWindow(window);
-      return true;
-    });
+    const auto found = std::find_if(own_windows_.begin(), own_windows_.end(),
+                                    [&](HWND window) { return HandleOf(window) == handle; });
+    if (found == own_windows_.end()) return;
+    ::DestroyWindow(*found);
+    own_windows_.erase(found);
   }
 
   ~TWin32Driver() override {
@@ -129,6 +127,12 @@
   }
 
  private:
+  // Window handles have 32 significant bits even in a 64-bit process, so the shortened value
+  // still identifies the window.
+  static std::uint32_t HandleOf(HWND window) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+  }
+
   TWin32Windows windows_;
   TWin32Processes processes_;
   std::vector<std::unique_ptr<THeldWindows>> programs_;
